A knocked trackside object can take on another object's model. A knockable entry without a mesh is shown, sized and judged slender as the stage's first model. On a stage with more than 256 knockable models, entries past the 256th model get an earlier entry's mesh, extents and slenderness.

Each knocked object should use its own entry's model, and an entry without a mesh should show nothing and have zero extents. Trackside_GetModelIndex should report the true number past 255, and should still give 0 for an entry without a mesh or out of range.

The model data lives in four parallel arrays with two different index spaces. modelIndex is read by the entry's place in the knockable list, and the number it yields then selects from meshes, slender and extents. Trackside_KnockOver goes through that indirection each time an object is hit. Any error in the number therefore gives the object a complete but wrong set of data.

The first error concerns entries without a mesh. Trackside_SetUp clears modelIndex to 0 and skips such an entry with a continue, so its number stays 0. But 0 is also the number of the first real model. In Trackside_KnockOver the only test is model < gsModels.modelCount && gsModels.meshes, and 0 passes it as soon as the stage has one model.

The comment on the node's type says that without a mesh of its own the node stays a group because there is nothing to draw. The test does not deliver that. It only works when the stage has no models at all, since then the count is 0 as well. So the intent is already written down, and the lookup falls short of it.

The second error is the width of the number. It is stored as static_cast<uint8_t>(m), and the comment beside the loop admits that it wraps past 255. Model 256 is stored as 0 and model 299 as 43. Both are below the count, so the range test accepts them and nothing signals that the data belongs to another object.

A small example shows the first case. Take three entries where entries 0 and 2 have meshes and entry 1 has none. Set-up gives modelCount 2 and the indices 0, 0 and 1. When entry 1 is knocked over today, model is 0, hasModel is true, and the node becomes a mesh node that shows entry 0's clone with entry 0's extents. Under the new lookup entry 1 finds no model, so the node is a group with a null payload, slender is 0 and the extents are zero. Entry 2 gets its own clone both before and after.

For the second case, take 300 entries that all have meshes. Suppose entry 0 is a box measuring 0.5 on each axis, and entry 256 is a post 0.1 wide, 1.0 high and 0.1 deep. Trackside_IsSlender gives 0 for the box and 1 for the post. Today a hit on entry 256 reads index 0, so the post is drawn as the box and record->slender is 0. With the new table it reads its own record, so the post's mesh is drawn and slender is 1. That flag matters beyond drawing, because the header says that slender posts topple instead of flying.

Widening modelIndex to 16 or 32 bits would cure the wrap alone. Entries without a mesh would still need a marker such as -1, and each reader would have to remember to test for it. It would also keep two index spaces in one function, and that is what makes both errors easy to overlook.

I prefer to remove the indirection. There is at most one model per entry, because each clone is made from one entry's object, so the model number saves no sharing. I keep one TracksideModel record per knockable entry, with its mesh, extents, slenderness and number, at the entry's own place in the list. Trackside_KnockOver already has that place from EntryIndex, so it can go straight to the record.

A null mesh then means that the entry has no model, and FindModel turns that into a null pointer. It also returns null for an entry outside the table and when the table could not be allocated. Trackside_KnockOver needs only one check, on the pointer, for slender, the node's type and payload, and the extents. The comparison with the model count goes away, and so does the comment explaining why it covers empty tables.

The number still has a job, because Trackside_GetModelIndex is declared in the header and tests call it. One of them expects 0 for entry 1. I keep counting only entries with a mesh, in list order, so numbers up to 255 are what they are today. The function still answers 0 for an entry without a mesh or out of range. The visible difference is that model 256 now reports 256 instead of 0, and its comment has to say that 0 does not tell whether an entry has a model. Trackside_GetModelCount gives the same count as before.

Set-up becomes simpler with one allocation. Today four allocations have to succeed together or be released together, with count forced to 0 afterwards. With one table, entryCount is raised only when the allocation succeeds, and the loop runs to entryCount, so a failure leaves no models, as it does now. I assign a zeroed record at the start of each pass, because the present code clears modelIndex itself and I should not rely on Util_Alloc returning cleared memory.

On a 64-bit build a record is 32 bytes with padding, against 25 bytes per entry across the four arrays. A few hundred entries cost a few kilobytes more, which is nothing for a stage. The table is still made once in set-up, so a hit allocates nothing new.

I move the vertex measurement into a helper, MeasureExtents, so that the set-up loop reads as filling one record. The arithmetic must stay exact: each coordinate is rounded with RoundFloatToFx, made positive with Abs, and kept when it exceeds the largest so far. Vertices at x = -1.5 and x = 0.5 still give 1.5, which is 98304. Trackside_IsSlender receives the same three values, so no correctly numbered object changes its behaviour.

A test for the first case should publish one entry with a mesh and one without, knock over the second, and expect a group node, a null payload, slender 0 and zero halfExtents, while Trackside_GetModelIndex stays 0 for it. A test for the second should publish at least 257 entries with meshes, give entry 256 a shape distinct from entry 0, and check its payload, extents and slenderness as well as the reported number 256. Whether the physics copes with zero extents has to be checked, but today's lines already produce them when a stage has no models, so it probably does.

@@ -26,16 +26,22 @@
 constexpr int32_t kStepFactor = kFxOne;  // 25 steps a second
 constexpr int32_t kRestShort = -1;
 
-// Two index spaces meet here: modelIndex is read by the entry's place in the knockable list, the
-// other three arrays by the model number it yields. modelCount can be below entryCount, because
-// entries without a mesh get no model number.
+// What one knockable entry is drawn and moved with once it is hit. An entry without a mesh has a
+// null mesh and zeros in the other fields.
+struct TracksideModel {
+  Mesh* mesh;        // the entry's own clone
+  FxVector extents;  // largest |x|, |y|, |z|
+  int32_t slender;
+  int32_t number;  // counts the entries that have a mesh, in list order
+};
+
+// One record per knockable entry, at the entry's own place in the knockable list. modelCount can be
+// below entryCount, because entries without a mesh get no number. The numbers are only reported:
+// no record is looked up by them.
 struct TracksideModels {
-  Mesh** meshes = nullptr;   // per model
-  int32_t* slender = nullptr;
-  FxVector* extents = nullptr;  // largest |x|, |y|, |z| per model
-  uint8_t* modelIndex = nullptr;  // per knockable entry
+  TracksideModel* entries = nullptr;
+  int32_t entryCount = 0;
   int32_t modelCount = 0;
-  int32_t entryCount = 0;
 };
 
 KnockedObject gaKnocked[kKnockedObjectCount]{};
@@ -53,7 +59,7 @@
 }
 
 // Turns an entry pointer into its place in the knockable list, which is also its place in
-// modelIndex. Null or a pointer from outside the list gives -1.
+// gsModels.entries. Null or a pointer from outside the list gives -1.
 int EntryIndex(const StageObjectEntry* entry) {
   int count = 0;
   StageObjectEntry* first = Trackside_GetObjectList(&count);
@@ -62,11 +68,32 @@
 }
 
 void ReleaseModels() {
-  Util_Free(gsModels.meshes);
-  Util_Free(gsModels.slender);
-  Util_Free(gsModels.extents);
-  Util_Free(gsModels.modelIndex);
+  Util_Free(gsModels.entries);
   gsModels = TracksideModels{};
+}
+
+// The model of the entry at this place in the knockable list. Null when the entry has no mesh of
+// its own, lies outside the table, or the table could not be made.
+const TracksideModel* FindModel(int entry) {
+  if (!gsModels.entries || entry < 0 || entry >= gsModels.entryCount) return nullptr;
+  const TracksideModel* model = &gsModels.entries[entry];
+  return model->mesh ? model : nullptr;
+}
+
+// Measures from the origin, not between opposite sides: vertices at x = -1.5 and x = 0.5 give 1.5,
+// so the box is symmetric and may be larger than the mesh.
+FxVector MeasureExtents(const Mesh& mesh) {
+  FxVector largest{0, 0, 0};
+  for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+    const float* p = mesh.vertices[v].position;
+    const int32_t x = Abs(RoundFloatToFx(p[0]));
+    const int32_t y = Abs(RoundFloatToFx(p[1]));
+    const int32_t z = Abs(RoundFloatToFx(p[2]));
+    if (x > largest.x) largest.x = x;
+    if (y > largest.y) largest.y = y;
+    if (z > largest.z) largest.z = z;
+  }
+  return largest;
 }
 
 // Writing the matrix is not enough: the node is touched afterwards so that the scene learns of the
@@ -101,8 +128,8 @@
   return first;
 }
 
-// Readies the pool and the model tables for a stage. The stage's knockable list must already be
-// published, because the tables are sized and filled from it. Without a scene root the records get
+// Readies the pool and the model table for a stage. The stage's knockable list must already be
+// published, because the table is sized and filled from it. Without a scene root the records get
 // no nodes, and the later functions check for that.
 void Trackside_SetUp() {
   ReleaseModels();
@@ -117,41 +144,24 @@
   int count = 0;
   StageObjectEntry* entries = Trackside_GetObjectList(&count);
   if (count > 0) {
-    gsModels.meshes = static_cast<Mesh**>(Util_Alloc(sizeof(Mesh*) * static_cast<uint64_t>(count)));
-    gsModels.slender = static_cast<int32_t*>(Util_Alloc(sizeof(int32_t) * static_cast<uint64_t>(count)));
-    gsModels.extents = static_cast<FxVector*>(Util_Alloc(sizeof(FxVector) * static_cast<uint64_t>(count)));
-    gsModels.modelIndex = static_cast<uint8_t*>(Util_Alloc(static_cast<uint64_t>(count)));
-    // The tables are kept all together or not at all. With count set to 0 the loop below does
-    // nothing, and knocked objects then have no model to draw.
-    if (!gsModels.meshes || !gsModels.slender || !gsModels.extents || !gsModels.modelIndex) {
-      ReleaseModels();
-      count = 0;
-    } else {
-      std::memset(gsModels.modelIndex, 0, static_cast<size_t>(count));
-      gsModels.entryCount = count;
-    }
-  }
-  for (int i = 0; i < count; ++i) {
+    gsModels.entries =
+        static_cast<TracksideModel*>(Util_Alloc(sizeof(TracksideModel) * static_cast<uint64_t>(count)));
+    // Without the table entryCount stays 0: the loop below does nothing, and knocked objects then
+    // have no model to draw.
+    if (gsModels.entries) gsModels.entryCount = count;
+  }
+  for (int i = 0; i < gsModels.entryCount; ++i) {
+    TracksideModel& model = gsModels.entries[i];
+    // Cleared first, so that an entry without a mesh is a whole record too.
+    model = TracksideModel{};
     const StageObject* object = entries[i].object;
-    Mesh* mesh = object && object->mesh ? Model_CloneMeshToLocal(object->mesh, object) : nullptr;
-    // The index is a byte, as the object tables store it: past 255 models it wraps.
-    if (!mesh) continue;
+    model.mesh = object && object->mesh ? Model_CloneMeshToLocal(object->mesh, object) : nullptr;
+    if (!model.mesh) continue;
     // Numbers are given only to entries that have a mesh, so if entry 1 has none, entry 2 becomes
-    // model 1. There is at most one model per entry, which keeps m inside arrays sized by count.
-    const int32_t m = gsModels.modelCount++;
-    gsModels.meshes[m] = mesh;
-    gsModels.modelIndex[i] = static_cast<uint8_t>(m);
-    // Measures from the origin, not between opposite sides: vertices at x = -1.5 and x = 0.5 give
-    // 1.5, so the box is symmetric and may be larger than the mesh.
-    FxVector largest{0, 0, 0};
-    for (int32_t v = 0; v < mesh->vertexCount; ++v) {
-      const float* p = mesh->vertices[v].position;
-      largest.x = Abs(RoundFloatToFx(p[0])) > largest.x ? Abs(RoundFloatToFx(p[0])) : largest.x;
-      largest.y = Abs(RoundFloatToFx(p[1])) > largest.y ? Abs(RoundFloatToFx(p[1])) : largest.y;
-      largest.z = Abs(RoundFloatToFx(p[2])) > largest.z ? Abs(RoundFloatToFx(p[2])) : largest.z;
-    }
-    gsModels.extents[m] = largest;
-    gsModels.slender[m] = Trackside_IsSlender(largest.x, largest.y, largest.z);
+    // model 1.
+    model.number = gsModels.modelCount++;
+    model.extents = MeasureExtents(*model.mesh);
+    model.slender = Trackside_IsSlender(model.extents.x, model.extents.y, model.extents.z);
   }
   Cleanup_Push(Trackside_Release);
 }
@@ -166,10 +176,11 @@
 }
 
 int Trackside_GetModelCount() { return gsModels.modelCount; }
-// An entry out of range also gives 0, which is a real model number, so callers must still compare
-// the result with the model count, as Trackside_KnockOver does.
+// An entry out of range or without a mesh also gives 0, which is a real model number, so the result
+// does not tell whether the entry has a model. Trackside_KnockOver asks FindModel for that.
 int Trackside_GetModelIndex(int entry) {
-  return entry >= 0 && entry < gsModels.entryCount && gsModels.modelIndex ? gsModels.modelIndex[entry] : 0;
+  const TracksideModel* model = FindModel(entry);
+  return model ? model->number : 0;
 }
 
 // Empties the pool but keeps its nodes and models for the next run. Nodes are sunk out of sight,
@@ -218,15 +229,14 @@
     return;
   }
   const StageObject* object = record->entry->object;
-  const int model = Trackside_GetModelIndex(index);
-  // With no models at all the index is 0 and the count is 0, so this test also covers empty
-  // tables.
-  const bool hasModel = model < gsModels.modelCount && gsModels.meshes;
-  record->slender = hasModel ? gsModels.slender[model] : 0;
+  // Null for an entry without a mesh. The object still moves then, but as a point that is not
+  // slender and has no size.
+  const TracksideModel* model = FindModel(index);
+  record->slender = model ? model->slender : 0;
   if (node) {
     // Without a mesh of its own the node stays a group: there is nothing to draw.
-    node->type = hasModel ? kSceneNodeMesh : kSceneNodeGroup;
-    node->payload = hasModel ? gsModels.meshes[model] : nullptr;
+    node->type = model ? kSceneNodeMesh : kSceneNodeGroup;
+    node->payload = model ? model->mesh : nullptr;
     // The mask keeps the shift inside one byte: car 1 sets bit 1, and so does car 9.
     node->viewMask = static_cast<uint8_t>(1u << (car & 7));
   }
@@ -245,7 +255,7 @@
   record->posePointer = &record->pose;
   record->restCounter = 0;
   record->restShort = kRestShort;
-  const FxVector extents = hasModel ? gsModels.extents[model] : FxVector{0, 0, 0};
+  const FxVector extents = model ? model->extents : FxVector{0, 0, 0};
   // The model's bounding sizes run from -largest to +largest: half of each is the largest.
   record->halfExtents = extents;
   record->contactOffset = FxVector{0, extents.y, 0};
